The editor benchmarks for scenario rules run with exactly 200 rules on the large map. One number per operation does not show whether its time comes from the rule list or from fixed work such as rebuilding the screen. The Scenario Rules action, its baseline, and the Map Options keystrokes into a goal condition and into the map name should also be measurable with shorter and longer rule lists. The existing 200-rule benchmarks must keep their names. Each run should start from its intended number of rules, whatever ran before it.

The editor game with rules is set up once. `rules_game` opens the large map inside a static initialiser, makes one rule with the condition `GameTrackCells >= (120*2) AND GameMonth = 5`, and appends it `BENCH_RULES` times. `BENCH_RULES` is 200, and `rules_game` takes no argument, so every benchmark that calls it works on that one size.

A single size answers only part of the question these benchmarks ask. By its comment, the Rules action covers the views of all rules, the condition's check, storing the rule and rebuilding the dialog. Some of that should grow with the list and some should not. With one measurement at 200 rules I cannot separate the two parts, and a quadratic step in the rule handling would look the same as an expensive rebuild.

There is a second weakness in the same function. The rule list is filled only on the first call, because the filling sits in the initialiser of `opened`. Later callers get the list as the previous benchmark left it. Map Options writes into the world as it goes, so a keystroke into a goal condition probably leaves a goal rule behind. The library also calls a benchmark function more than once while it settles the iteration count, so even a single benchmark can start from its own leftovers.

Both points lead to the same change: `rules_game` takes the number of rules, with `BENCH_RULES` as the default, and refills the list on every call. The costly parts, opening the map and compiling the condition, stay in static initialisers and happen once. What I keep from them is the finished `EventFileRecord`, from which each call appends as many copies as it was asked for. The default argument keeps a plain `rules_game()` call valid for benchmarks that do not care about the count.

I considered a separate game for each count, which would avoid the refill. It would hold several large maps with their applications in memory and open each of them from disk, only to vary one vector. I also considered refilling only when the size differs from the request. That would miss a rule that was rewritten in place without changing the length of the list, and an unconditional refill is simpler to reason about. The callers fetch the game before their measured loop, so the refill does not enter the timings.

The obvious way to add sizes is to give the existing benchmarks arguments. The library would then report `BM_RulesAction` as `BM_RulesAction/200`, and a filter or a stored result that uses the exact old name would no longer match. I therefore keep `BM_RulesAction`, `BM_RuleViewsAndScreen`, `BM_GoalConditionKey` and `BM_MapNameKey` at `BENCH_RULES` and put sized variants beside them. The bodies of the first two move into `rules_action` and `rule_views_and_screen`, which take the count, and `options_keystrokes` gains the same parameter. That way a pair cannot drift apart.

The baselines need the sizes as much as the measured operations do. The Rules action at 800 rules says little without the views and the screen at 800 rules, and the goal keystroke is meant to be read beside the map name keystroke. So all four get a sized variant, and they share `RULE_COUNTS`, which holds 50, 200 and 800. Each step is a factor of four, so linear growth and quadratic growth are easy to tell apart. The 200 in the middle also lets a reader compare the sized variant with the old benchmark.

I leave out the library's complexity fit. It fits one coefficient to a growth term and has no separate constant. These operations contain a screen rebuild that is probably a large fixed cost, so the fit would mix that cost into the coefficient. Three plain timings per operation are more honest here, and the difference between two counts gives the cost of the added rules directly.

As an example, take the Rules action with 800 rules. Today there is no way to ask for that without changing `BENCH_RULES`, which would also change the size for all the other benchmarks. With the parameter, `BM_RulesActionByCount/800` clears the list, appends 800 copies and opens the dialog on them. If `BM_RuleViewsAndScreen` runs next, it asks for `BENCH_RULES`, and the list is back at 200 before its loop begins.

The second example is about order. Suppose a goal keystroke benchmark leaves 201 rules in the map, the 200 plus one goal rule. Under the present code the map name benchmark then starts with 201 rules, because `opened` is already initialised and nothing touches the list. With the refill it starts with 200, and so does a repeated call of the goal benchmark itself. The `rules` counter may still end one above the requested count after a goal keystroke, because it is read from the live map, and I want it to report exactly that.

The smallest count is 50 rather than 0. An empty rule list is a different case: the dialog would have no selected rule, and the dispatched action might do nothing at all, so its time would not belong on the same curve. Replacing the list while a dialog is open could also be a problem, but `rules_action` opens its dialog only after it has the game, `rule_views_and_screen` closes any open one before its loop, and `options_keystrokes` closes its own at the end.

This is a benchmark program, so there is no unit test to write, but a few things are worth checking in a run. The four old names should still appear unchanged, and each sized variant should appear with `/50`, `/200` and `/800`. The `rules` counter of `BM_RulesActionByCount` should match its argument, provided the dispatched action adds no rule, which I expect but still have to check. The comment at the top also has to mention the additional counts, since it currently speaks of 200 rules alone.

@@ -6,7 +6,9 @@
 // rebuild alone, and a rebuild with a new hover tile under a building
 // preview beside one drawn frame. With 200 rules: one Scenario Rules action
 // beside the views of the rules and an editor rebuild without a dialog, and
-// a rebuild under the place editor's Industries page beside one without.
+// a rebuild under the place editor's Industries page beside one without. The
+// Rules action, its baseline and the keystrokes in Map Options also run at
+// several rule counts, which shows how their cost grows with the rule list.
 #include "bench_game.hpp"
 #include "vesk-core/atomic_file.hpp"
 #include "vesk-game/app/gfx.hpp"
@@ -91,29 +93,32 @@
 
 constexpr std::size_t BENCH_RULES = 200;
 
-// The large map with 200 rules, the editor open on it.
-bench::BenchGame& rules_game() {
+// The rule counts of the benchmarks that follow the length of the list.
+const std::vector<std::int64_t> RULE_COUNTS{50, 200, 800};
+
+// The large map with that many rules, the editor open on it. Every call
+// fills the rule list anew, so that no benchmark starts from the rules
+// another one left behind.
+bench::BenchGame& rules_game(std::size_t rules = BENCH_RULES) {
   static bench::BenchGame g = [] {
     return bench::BenchGame("editor-rules", "LARGE.GAM", game::PixelSize{1280, 800}, false);
   }();
-  static const bool opened = [] {
+  static const formats::EventFileRecord record = [] {
     if (!game::editor_open_path(*g.app, g.dir / "maps/LARGE.MP2")) std::abort();
     sim::ScenarioEvent rule = sim::ScenarioEvent::defaults();
     if (!rule.set_condition("GameTrackCells >= (120*2) AND GameMonth = 5")) std::abort();
-    formats::Map& map = g.app->game()->world.state->map;
-    map.rules.clear();
-    for (std::size_t i = 0; i < BENCH_RULES; ++i)
-      map.append_rule(sim::event_file_record_from_edited_event(std::nullopt, rule));
-    return true;
+    return sim::event_file_record_from_edited_event(std::nullopt, rule);
   }();
-  (void)opened;
+  formats::Map& map = g.app->game()->world.state->map;
+  map.rules.clear();
+  for (std::size_t i = 0; i < rules; ++i) map.append_rule(record);
   return g;
 }
 
 // One Rules action: the views of all rules, the condition's check, the
 // rule stored and the dialog rebuilt.
-void BM_RulesAction(benchmark::State& state) {
-  game::App& app = *rules_game().app;
+void rules_action(benchmark::State& state, std::size_t rules) {
+  game::App& app = *rules_game(rules).app;
   game::open_rules_modal(app);
   for (auto _ : state) game::editor_modal_dispatch(app, 7535);
   state.counters["rules"] = static_cast<double>(app.game()->world.state->map.rules.size());
@@ -121,8 +126,8 @@
 }
 
 // Its baseline: the views of the same rules and the editor screen alone.
-void BM_RuleViewsAndScreen(benchmark::State& state) {
-  game::App& app = *rules_game().app;
+void rule_views_and_screen(benchmark::State& state, std::size_t rules) {
+  game::App& app = *rules_game(rules).app;
   game::editor_close_modal(app);
   std::size_t views = 0;
   for (auto _ : state) {
@@ -166,8 +171,8 @@
   game::editor_close_modal(app);
 }
 
-void options_keystrokes(benchmark::State& state, std::int32_t field) {
-  game::App& app = *rules_game().app;
+void options_keystrokes(benchmark::State& state, std::int32_t field, std::size_t rules) {
+  game::App& app = *rules_game(rules).app;
   game::open_map_options(app);
   game::editor_modal_dispatch(app, game::MAP_OPTIONS_FIRST_TAB + (field == 1 ? 0 : 1));
   game::editor_modal_dispatch(app, game::form_field_id(static_cast<std::uint32_t>(field - 1)));
@@ -182,12 +187,42 @@
   game::editor_close_modal(app);
 }
 
+// The four that depend on the rules: each with BENCH_RULES rules, then with
+// the count the benchmark's argument gives.
+std::size_t rule_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_RulesAction(benchmark::State& state) {
+  rules_action(state, BENCH_RULES);
+}
+
+void BM_RulesActionByCount(benchmark::State& state) {
+  rules_action(state, rule_count(state));
+}
+
+void BM_RuleViewsAndScreen(benchmark::State& state) {
+  rule_views_and_screen(state, BENCH_RULES);
+}
+
+void BM_RuleViewsAndScreenByCount(benchmark::State& state) {
+  rule_views_and_screen(state, rule_count(state));
+}
+
 void BM_GoalConditionKey(benchmark::State& state) {
-  options_keystrokes(state, 11);
+  options_keystrokes(state, 11, BENCH_RULES);
+}
+
+void BM_GoalConditionKeyByCount(benchmark::State& state) {
+  options_keystrokes(state, 11, rule_count(state));
 }
 
 void BM_MapNameKey(benchmark::State& state) {
-  options_keystrokes(state, 1);
+  options_keystrokes(state, 1, BENCH_RULES);
+}
+
+void BM_MapNameKeyByCount(benchmark::State& state) {
+  options_keystrokes(state, 1, rule_count(state));
 }
 
 // ---- the editor screen ----
@@ -300,6 +335,10 @@
 BENCHMARK(BM_EnginesPageDigit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalConditionKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNameKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesActionByCount)->ArgsProduct({RULE_COUNTS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleViewsAndScreenByCount)->ArgsProduct({RULE_COUNTS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalConditionKeyByCount)->ArgsProduct({RULE_COUNTS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNameKeyByCount)->ArgsProduct({RULE_COUNTS})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingFits)->Unit(benchmark::kMillisecond);
